Extents operations mishandle coordinates that are not usable numbers. Whether a NaN passed to ExtentsSet is kept or lost depends on which corner carries it, and ExtentsAddPoint can grow a box on two axes while ignoring a NaN on the third. ExtentsTransform can likewise answer a valid-looking box that is too small or infinite. Callers then act on a wrong box. A NaN in either corner should make ExtentsSet leave the extents empty, a point with a NaN should change nothing, and a transform that sends any corner to non-finite coordinates should leave the extents empty.

Valid treats a box with a NaN bound as unusable, because each of its comparisons with NaN is false. That only helps when the NaN actually reaches a bound. The functions that write bounds use std::min and std::max, and these answer their first argument whenever the comparison fails. So a NaN survives or vanishes according to its argument position, and in the second case Valid has nothing left to notice.

ExtentsSet shows this most plainly. With corners (1, 0, 0) and (NaN, 1, 1), both std::min(1, NaN) and std::max(1, NaN) give 1, so the record holds x from 1 to 1, the dirty flag is cleared and the box passes as a valid flat one. With the same corners swapped, both x bounds become NaN and Valid refuses the box, although the stored flag says it is clean. The comment above the function says that the corners may come in either order, so one input should not have two outcomes.

ExtentsAddPoint has the same weakness in a quieter form. Take a valid box from (0, 0, 0) to (1, 1, 1) and add the point (5, NaN, 2). Today x2 becomes 5 and z2 becomes 2, while y stays at 0 to 1. The result is a box that contains neither the old data alone nor the new point, and nothing marks it as doubtful. If such a point comes first, it goes through ExtentsSet instead and leaves a NaN bound, which the next point replaces. The outcome therefore also depends on the order of the points.

ExtentsTransform inherits the problem, because it feeds eight transformed corners to ExtentsAddPoint. If one corner comes out as NaN after a good one has seeded the box, its NaN coordinates are dropped and the remaining corners define a smaller box that looks complete. Infinite results are the other failure. A bound of 1e200 under a scale of 1e200 overflows to infinity, and the present loop accepts that as a valid box.

I want to catch the NaN before std::min and std::max see it, so I check the whole point in a small helper, Ordered. The alternative is a pair of NaN-propagating min and max functions. They would make ExtentsSet consistent, but in ExtentsAddPoint one bad point would then turn an accumulated box into an unusable one, and the next point would start it again from nothing. That loses more data than the present behaviour does.

For ExtentsSet the right answer to a NaN is an empty record. Keeping the previous box would be misleading, since the caller has asked to replace it and has no return value to learn that this did not happen. Emptying it also agrees with what Valid already says when the NaN is in the first corner. The visible difference in that case is that the bounds read as the empty value and not as NaN, and the stored dirty flag is set.

For ExtentsAddPoint I skip the point as a whole. An accumulating box is a summary of the points that could be placed, and one that cannot be placed should not move any axis. In the example above the box stays from (0, 0, 0) to (1, 1, 1). An empty box that is given only such points simply stays empty, and the first good point then seeds it in the usual way.

That skip alone would be wrong for the transform, because a missing corner would again give a box that is too small. So the transform has to check each image itself and give up as a whole. There I require finite coordinates. I move the corner loop into TransformedBox, which reads the source through a const reference and answers whether a box exists. ExtentsTransform then writes e in a single statement, either with the box or with a fresh empty record. Leaving e unchanged on failure is the other candidate, but that would hand back coordinates from the old space as if they had been transformed.

Infinities need a deliberate decision. ExtentsSet and ExtentsAddPoint go on accepting them, since they have an order and a caller may mean an unbounded side. The transform does not accept them in its result. A box that already has an infinite bound therefore normally becomes empty when it is transformed. I accept that, because infinity times a zero matrix element is NaN, so the present result for such a box probably depends on which corner happens to come first.

Callers have a way to see the failure. The gradient path tool in property_painter tests ExtentsGetDirty and also whether ExtentsGetX1 is finite before it uses a box, and the style manager preview returns early when ExtentsValid is false. An empty record is what such checks are for. Whether every caller of ExtentsTransform checks again after the call still has to be confirmed, but a caller that does not is already exposed to NaN bounds today.

ExtentsUnion needs no new behaviour. It returns early when src is not valid, and a valid box has no NaN bound, so neither of its two corners can be skipped. I state that in its comment, because the union now relies on it. The comment above Valid also gains a sentence on where a NaN bound can still come from, namely a record that is filled in directly or a copy of one. The check there stays necessary for that reason.

Tests should set a NaN in the first corner and then in the second, and expect ExtentsValid to be false and the bounds to equal EXTENTS_EMPTY_VALUE both times. They should add a point with one NaN coordinate to a valid box and to an empty one, and expect no change in either. For the transform, an overflowing scale should leave the extents empty, while an ordinary rotation should still give the box of all eight corners. A null matrix should still leave the box as it is.

@@ -2,6 +2,7 @@
 #include "coredb/geometry_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // highs in a usable box. This check is the gate for the rest: a null, dirty, inverted or
 // NaN-bounded box counts as empty, so adding a point replaces it, while transforms, unions and
 // containment tests refuse it. Growth goes through ExtentsAddPoint, which the transform and the
-// union also use.
+// union also use. ExtentsSet and ExtentsAddPoint let no NaN into a box, so a NaN bound can only
+// come from a record filled in directly, or from a copy of one.
 bool Valid(const ExtentsStruct* e) {
     return e && !e->dirty && e->x1 <= e->x2 && e->y1 <= e->y2 && e->z1 <= e->z2;
 }
@@ -18,6 +20,34 @@
 bool Below(double a, double b, bool touching) {
     const int cmp = DoubleVsDouble(&a, &b);
     return touching ? cmp <= 0 : cmp < 0;
+}
+
+// Whether all three coordinates can be ordered against a bound. A comparison with NaN is false, so
+// std::min and std::max answer their first argument and would keep or lose a NaN by its position;
+// it has to be caught before them. Infinities have an order and pass.
+bool Ordered(double x, double y, double z) {
+    return !std::isnan(x) && !std::isnan(y) && !std::isnan(z);
+}
+
+bool Finite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Grows *box, which comes in empty, to the eight transformed corners of e. False as soon as a
+// corner has no finite image (an overflow, or a division by a zero w): the box of the remaining
+// corners would look complete and be too small, so *box is then not to be used.
+bool TransformedBox(const ExtentsStruct& e, const MatrixStruct* m, ExtentsStruct* box) {
+    // All eight corners are needed because a rotation can make a different one extreme on each
+    // axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        double x = corner & 1 ? e.x2 : e.x1;
+        double y = corner & 2 ? e.y2 : e.y1;
+        double z = corner & 4 ? e.z2 : e.z1;
+        hostgeom::TransformPoint(m, x, y, z);
+        if (!Finite(x, y, z)) return false;
+        ExtentsAddPoint(box, x, y, z);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,8 +65,13 @@
 }
 
 // The corners may come in either order on each axis: x1 = 5 and x2 = 2 are stored as 2 and 5.
+// A NaN in either corner leaves no box to store: e becomes empty and does not keep its older box.
 GX_API void ExtentsSet(ExtentsStruct* e, double x1, double y1, double z1, double x2, double y2, double z2) {
     if (!e) return;
+    if (!Ordered(x1, y1, z1) || !Ordered(x2, y2, z2)) {
+        ExtentsSetEmpty(e);
+        return;
+    }
     e->x1 = std::min(x1, x2);
     e->x2 = std::max(x1, x2);
     e->y1 = std::min(y1, y2);
@@ -56,18 +91,11 @@
 
 GX_API void ExtentsTransform(ExtentsStruct* e, const MatrixStruct* m) {
     if (!Valid(e) || !m) return;
-    // Starts dirty, so the first corner seeds it. All eight corners are needed because a rotation
-    // can make a different one extreme on each axis, and e stays unchanged until the end because
-    // every pass reads it.
+    // Starts dirty, so the first corner seeds it.
     ExtentsStruct box;
-    for (int corner = 0; corner < 8; ++corner) {
-        double x = corner & 1 ? e->x2 : e->x1;
-        double y = corner & 2 ? e->y2 : e->y1;
-        double z = corner & 4 ? e->z2 : e->z1;
-        hostgeom::TransformPoint(m, x, y, z);
-        ExtentsAddPoint(&box, x, y, z);
-    }
-    *e = box;
+    // Without a finite box e becomes empty, which callers can test for; the old bounds would pass
+    // for transformed ones.
+    *e = TransformedBox(*e, m, &box) ? box : ExtentsStruct{};
 }
 
 GX_API int ExtentsGetDirty(const ExtentsStruct* e) {
@@ -109,8 +137,10 @@
            Below(inner->y2, outer->y2, t) && Below(inner->z2, outer->z2, t);
 }
 
+// A point with a NaN coordinate is skipped as a whole: growing e on the other axes alone would give
+// a box that fits neither the earlier points nor this one.
 GX_API void ExtentsAddPoint(ExtentsStruct* e, double x, double y, double z) {
-    if (!e) return;
+    if (!e || !Ordered(x, y, z)) return;
     if (!Valid(e)) {
         ExtentsSet(e, x, y, z, x, y, z);
         return;
@@ -125,7 +155,8 @@
 
 GX_API void ExtentsUnion(ExtentsStruct* e, const ExtentsStruct* src) {
     if (!e || !Valid(src)) return;
-    // Two opposite corners are enough, since each axis is widened on its own.
+    // Two opposite corners are enough, since each axis is widened on its own. A valid src has no
+    // NaN bound, so neither corner is skipped.
     ExtentsAddPoint(e, src->x1, src->y1, src->z1);
     ExtentsAddPoint(e, src->x2, src->y2, src->z2);
 }
